In the JWW header reader, the width of each read is chosen by hand at every field, separately from the field's declared type. A four-byte read into a double field compiles and silently shifts everything after it. The record sizes, 148 bytes for a group and 28 for a text type, stand only in comments that nothing checks. Make the declared type of a header field decide how it is read, and make the build fail when the fields of a group, random line type or text type no longer add up to its size in the file. Parse results, failure reasons and byte positions must stay as they are.

ReadHeaderBody reads the part of the header after the version word, and it does so in several styles at once. Single fields are assigned from reader.U32(), reserved byte blocks go through ReadRaw, runs of words go through ReadWords, groups go through ReadGroup, and the random line types and text types have loops written in place. Each of these repeats something that the record types already state, namely how wide the field is.

The repetition matters because C++ converts between uint32_t and double without complaint. If someone writes type.Spacing = reader.U32(), the line compiles, stores a wrong number and consumes four bytes instead of eight. The format carries no marker between header fields, so nothing notices at that point. All later fields are simply taken from the wrong offset.

To put values on it, a text type is three doubles and one uint32_t, so 8 + 8 + 8 + 4 = 28 bytes, and the ten of them take 280 bytes. With the mistaken read each takes 24 bytes and the ten take 240. Reserved9 then starts 40 bytes too early, and whatever follows the header starts 40 bytes too early as well. The user would probably see a damaged drawing, with a reason that points far from the cause.

The comments show that the sizes are known and considered important. One derives the 148 bytes of a group record, another multiplies that by sixteen to get 2368, and a third adds up the 28 bytes of a text type. They are correct today, but they are prose. A field left out of one of the loops would leave the comment standing and the code wrong.

I therefore want two properties. The read has to follow from the field's type, so there is no second place to state the width. The sizes of the three repeated records have to be computed from the same list of fields that the reading uses, and compared with the documented numbers at compile time.

For the first property I use an overload set named ReadField. A uint32_t takes U32, a double takes F64, and a std::string takes ReadCountedString. A std::array of bytes keeps the present ReadRaw body under the new name, any other std::array is read element by element, and a record is read field by field. ReadFields takes any number of fields and folds over them with the comma operator, which guarantees left-to-right evaluation, so the order of the arguments is the order in the file.

For the second property, FieldsOf returns a std::tie of a record's members in file order, with one overload per record type. ReadField for a record hands that tuple to std::apply, and kFileSize sums over the same tuple's types. Since both consume one list, the number that is asserted is the number of bytes that is read. A list that loses a field, or a field whose declared type changes width, alters the sum and stops the build.

The obvious shortcut would be to assert on sizeof, or to copy whole records out of the buffer. Neither works here, because records that mix doubles with a single uint32_t at the end are padded in memory. The fields of a text type make 28 bytes, while on the usual 64-bit platforms its sizeof is 32. That is why kFileSize adds up fields and never asks for the sizeof of a record.

I also considered leaving the loops alone and comparing reader.Position() before and after each record. That would find a mistake only at run time, it would need a failure path that a correct program never takes, and it would still leave the width stated twice. A compile-time check costs nothing when reading and cannot be skipped.

Declaration order needs some care. The helpers sit in an unnamed namespace, and argument-dependent lookup does not look into it, so a template there finds only those overloads that are declared before it. The array and record overloads need each other, because a group contains an array of layers. I declare ReadFields ahead of all overloads and define it after the last of them, and the two recursive overloads call only ReadFields. At its definition the whole overload set is visible.

Overload resolution does the rest. For a uint32_t the plain function wins over the record template, and for an array of bytes the std::array<uint8_t, N> form is more specialised than the general array form. A type that nobody has provided for, such as a uint16_t, falls through to the record template and fails to compile, because FieldsOf has no overload for it. That is the outcome I want, as opposed to a silent conversion.

The behaviour on short data must not move. The header comment promises that a failed read keeps what was read before the failure, the reason includes the reader's position, and the damage test parses truncated files. So I keep the same sequence of individual reads and do not check a whole record's size in advance. Take a file that ends just before the Spacing of the third text type. Today two complete types of 28 bytes and two doubles have been consumed, the reader stands 72 bytes into the text types, and F64 throws. With the new code the reads are the same, so the same fields are filled and the position is again 72 bytes in. A size check up front would have reported 56 instead.

The checks have limits that I accept. Two neighbouring fields of equal width that are swapped in FieldsOf still give the right sum, and the assertions cover the group, the random line type and the text type, not the header as a whole. The sequence in ReadHeaderBody remains something to read against the format, though it is now short enough to do that at a glance. I keep the settings words in a call of their own, because 2 + 1 + 1 + 7 + 1 + 4 makes the sixteen of them easy to verify.

No signature that callers use changes, so the conversion driver, the layer scan and the file list carry on as before. The static_asserts themselves pin 148, 20 and 28. At run time, a test should give every field of a header a distinct value and compare the parsed JWWHead with it. A second test should cut the file inside a group, inside a random line type and inside a text type, and compare both the position in the reason and the fields filled so far. The existing header and damage tests probably cover much of this already, which I still have to check.

@@ -5,11 +5,18 @@
  * arrives as EReadError and becomes a Damaged result that carries the reader's byte position.
  * ParseJwwFile empties the tables before reading and again after such a failure, so a failed read
  * leaves them empty.
+ * The type of a header field decides how it is read. FieldsOf lists the fields of each fixed-size
+ * record once, for the reads and for the compile-time checks of the record sizes.
  */
 #include "import/jwwunit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "import/ByteReader.h"
 #include "import/jwwfields.h"
@@ -19,6 +26,35 @@
 namespace {
 
 constexpr std::string_view kSignature = "JwwData.";
+
+// The fields of each fixed-size record in file order, for the reads and for kFileSize.
+auto FieldsOf(JWWLayerRecord& rec) { return std::tie(rec.State, rec.Reserved); }
+auto FieldsOf(JWWGroupRecord& rec) {
+  return std::tie(rec.State, rec.Reserved1, rec.Reserved2, rec.Reserved3, rec.Layers);
+}
+auto FieldsOf(JWWRandomLineType& rec) {
+  return std::tie(rec.Pattern, rec.Reserved1, rec.Reserved2, rec.Width, rec.Pitch);
+}
+auto FieldsOf(JWWTextType& rec) {
+  return std::tie(rec.Reserved1, rec.Reserved2, rec.Spacing, rec.Reserved3);
+}
+
+// The bytes a value takes in the file. For a record this is the sum of its fields, without the
+// padding that sizeof counts.
+template <typename T>
+constexpr std::size_t kFileSize = kFileSize<decltype(FieldsOf(std::declval<T&>()))>;
+template <>
+constexpr std::size_t kFileSize<uint32_t> = 4;
+template <>
+constexpr std::size_t kFileSize<double> = 8;
+template <typename T, std::size_t N>
+constexpr std::size_t kFileSize<std::array<T, N>> = N * kFileSize<T>;
+template <typename... Fields>
+constexpr std::size_t kFileSize<std::tuple<Fields&...>> = (kFileSize<Fields> + ...);
+
+static_assert(kFileSize<JWWGroupRecord> == 148);
+static_assert(kFileSize<JWWRandomLineType> == 20);
+static_assert(kFileSize<JWWTextType> == 28);
 
 JwwReadResult Failure(JwwReadStatus status, std::string reason) {
   return {status, std::move(reason)};
@@ -31,65 +67,47 @@
                                              std::to_string(reader.Position()) + " バイト目）");
 }
 
+// Reads the fields in the order of the arguments, each by the ReadField overload for its type.
+// Declared ahead of the overloads because those for arrays and records call it.
+template <typename... Fields>
+void ReadFields(ByteReader& reader, Fields&... fields);
+
+void ReadField(ByteReader& reader, uint32_t& field) { field = reader.U32(); }
+void ReadField(ByteReader& reader, double& field) { field = reader.F64(); }
+void ReadField(ByteReader& reader, std::string& field) { field = ReadCountedString(reader); }
+
 // Copies N bytes unchanged, for the reserved blocks that are kept exactly as read.
 template <std::size_t N>
-void ReadRaw(ByteReader& reader, std::array<uint8_t, N>& out) {
+void ReadField(ByteReader& reader, std::array<uint8_t, N>& out) {
   std::string_view raw = reader.Bytes(N);
   std::copy(raw.begin(), raw.end(), out.begin());
 }
 
-template <std::size_t N>
-void ReadWords(ByteReader& reader, std::array<uint32_t, N>& out) {
-  for (uint32_t& word : out) word = reader.U32();
+template <typename T, std::size_t N>
+void ReadField(ByteReader& reader, std::array<T, N>& out) {
+  for (T& field : out) ReadFields(reader, field);
 }
 
-// 4 + 4 + 8 + 4 bytes of group fields and 16 layers of 8 bytes make the 148 bytes of a group
-// record.
-void ReadGroup(ByteReader& reader, JWWGroupRecord& group) {
-  group.State = reader.U32();
-  group.Reserved1 = reader.U32();
-  group.Reserved2 = reader.F64();
-  group.Reserved3 = reader.U32();
-  for (JWWLayerRecord& layer : group.Layers) {
-    layer.State = reader.U32();
-    layer.Reserved = reader.U32();
-  }
+// A record, field by field; a type without a FieldsOf does not compile.
+template <typename Record>
+void ReadField(ByteReader& reader, Record& record) {
+  std::apply([&reader](auto&... fields) { ReadFields(reader, fields...); }, FieldsOf(record));
+}
+
+template <typename... Fields>
+void ReadFields(ByteReader& reader, Fields&... fields) {
+  (ReadField(reader, fields), ...);
 }
 
 // Everything after the version word.
 void ReadHeaderBody(ByteReader& reader, JWWHead& head) {
-  head.Memo = ReadCountedString(reader);
-  head.PaperSize = reader.U32();
-  head.Reserved1 = reader.U32();
-  // Sixteen groups of 148 bytes, 2368 bytes in all.
-  for (JWWGroupRecord& group : head.Groups) ReadGroup(reader, group);
-  ReadRaw(reader, head.Reserved2);
-  for (std::string& name : head.LayerNames) name = ReadCountedString(reader);
-  for (std::string& name : head.GroupNames) name = ReadCountedString(reader);
-  ReadRaw(reader, head.Reserved3);
-  for (JWWRandomLineType& type : head.RandomLineTypes) {
-    type.Pattern = reader.U32();
-    type.Reserved1 = reader.U32();
-    type.Reserved2 = reader.U32();
-    type.Width = reader.U32();
-    type.Pitch = reader.U32();
-  }
-  ReadRaw(reader, head.Reserved4);
-  ReadWords(reader, head.Reserved5);
-  head.SolidsFirst = reader.U32();
-  head.ReverseOrderFlag = reader.U32();
-  ReadWords(reader, head.Reserved6);
-  head.DrawingTime = reader.U32();
-  ReadWords(reader, head.Reserved7);
-  ReadRaw(reader, head.Reserved8);
-  // 8 + 8 + 8 + 4 = 28 bytes per text type.
-  for (JWWTextType& type : head.TextTypes) {
-    type.Reserved1 = reader.F64();
-    type.Reserved2 = reader.F64();
-    type.Spacing = reader.F64();
-    type.Reserved3 = reader.U32();
-  }
-  ReadRaw(reader, head.Reserved9);
+  ReadFields(reader, head.Memo, head.PaperSize, head.Reserved1, head.Groups, head.Reserved2,
+             head.LayerNames, head.GroupNames, head.Reserved3, head.RandomLineTypes,
+             head.Reserved4);
+  // The sixteen settings words.
+  ReadFields(reader, head.Reserved5, head.SolidsFirst, head.ReverseOrderFlag, head.Reserved6,
+             head.DrawingTime, head.Reserved7);
+  ReadFields(reader, head.Reserved8, head.TextTypes, head.Reserved9);
 }
 
 // Reads the header from the start of the file; Ok leaves the reader after it.
